Two progress tests accept behaviour that they are meant to reject. If a cancel requested while nothing runs stopped the next operation, the cancel test would still pass. If the failure of frame 200 were thrown instead of that of frame 20, the frame test would pass too. Both tests should fail in these cases, and the idle cancel should be tried by call and by signal.

The cancel test calls `watcher.cancel()` before anything runs, and its comment says that a carried-over cancel would change the event list. That is not true. If the wish survived, `progress.report(0.5, "step")` would throw `STRM_OperationCancelledByUser` right after `begin("work")`. The watcher would then tell "started work", "cancelled" and "finished", which are the same three entries that a properly cancelled run gives. `expectThrow` would be satisfied as well, because the exception has the expected class and its message would probably name "work" in either case. The test therefore cannot tell the two situations apart.

What does differ is how far the run gets. I let each run set a flag once the report of 0.5 has returned, and I check the flag after `expectThrow`. With a carried-over cancel the flag stays false and the test fails; with correct behaviour it is true. I also expect `cancelWanted()` to be false right after construction, so that a failure points at the state the operation starts with. Counting progress signals would be a weaker way to see this, since `report` merges calls in quick succession and the count would depend on that merging.

The idle cancel also happens only once today, and only by direct call. `cancelRequested()` is documented to have the effect of `cancel()`, so it should be just as harmless while nothing runs. I move the choice between call and signal into a small lambda and use it both before the run and inside it. The second idle cancel then comes after a finished operation, which is a useful case in itself. The expected event list stays as it is, because an idle cancel tells nothing, but the comment above that list has to speak of more than one early cancel.

The frame test has a similar hole. Each failing frame throws "frame " followed by its index, and `expectThrow` only searches for the given part within the text. The part "frame 20" is also found in "frame 200" and "frame 205", so the failure of a later frame would be accepted as that of frame 20. The bound on `begun` does not exclude this, since it allows nearly a thousand frames to begin. If the text ends in " failed", index 200 gives "frame 200 failed", which does not contain "frame 20 failed", while index 20 still matches. An index such as 120 does not match either, because "frame " must stand directly before the 20.

I considered making `expectThrow` compare whole texts, but other tests probably rely on it finding a part, and the weakness here lies in the text that this test chooses. Both stricter checks follow from what the progress interface promises: a cancel has no effect when nothing runs, and the exception of the first failing frame in order is the one thrown. They should therefore hold for the program as it stands.

@@ -80,23 +80,29 @@
 {
     ProgressWatcher watcher(nullptr);
     const Told told(watcher);
-    // A cancel while nothing runs must not carry over. If it did, the run below would stop before
-    // its cancel, and the event list would differ.
-    watcher.cancel();
     for (const bool bySignal : {false, true}) {
+        // The loop tries both ways in: first the direct call, then the signal.
+        const auto cancel = [&] { bySignal ? emit watcher.cancelRequested() : watcher.cancel(); };
+        // A cancel while nothing runs must not carry over. The event list cannot show that, since
+        // a run stopped too early tells the same three events. So the run notes whether it came as
+        // far as its own cancel.
+        cancel();
+        bool reachedItsCancel = false;
         const auto run = [&] {
             OperationProgress progress(watcher);
+            EXPECT_FALSE(progress.cancelWanted());
             progress.begin("work");
             progress.report(0.5, "step");
-            // The loop tries both ways in: first the direct call, then the signal.
-            bySignal ? emit watcher.cancelRequested() : watcher.cancel();
+            reachedItsCancel = true;
+            cancel();
             EXPECT_TRUE(progress.cancelWanted());
             progress.report(0.6, "step");
         };
         expectThrow<STRM_OperationCancelledByUser>(run, "work");
-    }
-    // Each of the two runs gives started, cancelled and finished in that order, and the early
-    // cancel added no entry.
+        EXPECT_TRUE(reachedItsCancel);
+    }
+    // Each of the two runs gives started, cancelled and finished in that order, and the cancels
+    // while nothing ran added no entry.
     EXPECT_EQ(told.events(),
               (QStringList{"started work", "cancelled", "finished", "started work", "cancelled", "finished"}));
     // A new operation starts with no cancel wanted, so a cancel ends with the operation it
@@ -136,11 +142,13 @@
                 // Counted before the throw, so failing frames are counted too.
                 ++begun;
                 if (i >= 20)
-                    throw std::runtime_error("frame " + std::to_string(i));
+                    throw std::runtime_error("frame " + std::to_string(i) + " failed");
             },
             doing);
     };
-    expectThrow<std::runtime_error>(failing, "frame 20");
+    // expectThrow looks for a part of the text. The word after the number keeps frame 200 and its
+    // like from passing for frame 20.
+    expectThrow<std::runtime_error>(failing, "frame 20 failed");
     // Fewer than 1000 of the 100000 frames may begin once frames start to fail.
     EXPECT_LT(begun, 1000);
 }
